When a chart load converts an old ".TFK" chart or a ".trz" contractor list, the message that ends EnsureChartLoaded gives only the chart's path. Nobody can tell from it that a conversion took place, how many records came across, or that an old file could not be taken over. The user should be able to check this against the old data.

Please have that closing message, on success or failure, also name each old file the load tried to convert, with the number of records moved. It should say when fewer were read than the file holds, or when the file was not converted. A load that converts nothing keeps today's message.

EnsureChartLoaded ends a requested load with one of two messages, "Wczytano plan kont " or "Nie wczytano planu ", each followed by ChartPath and nothing more. LoadChart may have converted up to three old files before that: the old chart through ConvertOldChart, and the DOSTAWCY and NABYWCY lists through ConvertContractors. The closing message is the one that stays in front of the user, and it is identical whether or not any of that happened.

The conversions themselves say little that lasts. ConvertOldChart announces "Czytam stary " with the file name and finishes with StatusOK, while ConvertContractors says nothing at all when it succeeds. Both show a "Nie zapisano " warning when the new file cannot be written, but a load that then succeeds replaces that warning with the green message. When OpenShared fails on the old file, both functions simply return. No count appears in any of these cases.

I therefore collect the outcome in a string, conversion_report, kept beside the other file-level state, and let EnsureChartLoaded append it to the path. Replacing the "O.K." in ConvertOldChart with a count would be simpler, but the closing message would overwrite it straight away. Returning the outcome from LoadChart would change a function that other files call. With the string, the signatures stay as they are, the intermediate messages stay too, and only the closing text grows.

Two small helpers write the fragments. ReportConverted adds ", przeniesiono ", the old file's name and the number of records moved. ReportNotConverted adds ", nie przeniesiono " and the name, and it serves both the failed open and the failed write. The number moved is the size of the encoded output divided by kAccountRecordSize, because every record read becomes one encoded account record. I call them records and not accounts, since an old file could hold the same symbol twice.

The count alone would hide a read that breaks off in the middle, because ForEachRecord gives its caller no result to test. So I also ask RecordCount for the number of whole records while the old file is still open, and the helper adds " z " with that total when fewer were moved. If the size cannot be read, RecordCount answers 0, and the message then shows just the moved count, which is still true. A partial last record is not counted, so it does not make a complete conversion look short.

Take a PlanKont.TFK of 120 records, converted into DB\PlanKont.PFX with no contractor lists present. Today the load ends with "Wczytano plan kont DB\PlanKont.PFX"; with the report it ends with "Wczytano plan kont DB\PlanKont.PFX, przeniesiono PlanKont.TFK: 120". If DOSTAWCY.trz holds 350 records and reading stops after 200, today's text is again the bare path, while the new one ends in ", przeniesiono DOSTAWCY.trz: 200 z 350". The colour still follows the result of the load alone, so this second message is green, and the numbers carry the warning.

The report has to belong to one load. LoadChart clears it as its first statement, before the register can refuse, so a refused load cannot repeat what an earlier one converted. It also means that a direct LoadChart call leaves nothing behind for a later EnsureChartLoaded, which starts its own load. The failure message takes the same suffix, because a conversion can succeed just before the chart itself fails to open, and the next load would probably find nothing left to convert. A very long chart path could push the suffix past the status line's length limit, which I accept.

Tests should run EnsureChartLoaded over a small old chart and a small contractor list and compare the whole closing message, with both files named in order. A second load should then give the bare path again, since the converted files now exist. An old file held exclusively by another handle should produce ", nie przeniesiono " with its name. A load with no old files should pin today's exact text.

@@ -17,6 +17,20 @@
 
 bool reload_requested = true;
 std::array<char, 3> stamp_user{};
+// What the last LoadChart converted, as the closing message of
+// EnsureChartLoaded adds it after the path; empty when nothing was.
+std::string conversion_report;
+
+// The records moved from an old file, and out of how many when reading it
+// stopped before its last whole record.
+void ReportConverted(const std::string& old_name, std::uint64_t moved, std::uint64_t whole) {
+  conversion_report += ", przeniesiono "_w + old_name + ": " + std::to_string(moved);
+  if (moved < whole) conversion_report += " z " + std::to_string(whole);
+}
+
+void ReportNotConverted(const std::string& old_name) {
+  conversion_report += ", nie przeniesiono "_w + old_name;
+}
 
 std::string ChartFileName() {
   return ChartName.empty() ? std::string("PlanKont") : ChartName.str();
@@ -88,22 +102,29 @@
   if (!FileExists(old_path, kSayMissing)) return;
   ShowStatus("Czytam stary "_w + old_name, kInfo);
   File old;
-  if (!OpenShared(old, old_path, Share::kDenyWrite, "aTProcH:TFK")) return;
+  if (!OpenShared(old, old_path, Share::kDenyWrite, "aTProcH:TFK")) {
+    ReportNotConverted(old_name);
+    return;
+  }
   const Stamp stamp = NowStamp();
   std::vector<std::uint8_t> out;
   ForEachRecord(old, kOldChartRecordSize, [&](const std::uint8_t* p) {
     const OldChartRecord o = DecodeOldChartRecord(p);
     AddRecord(out, ConvertedRecord(o.symbol, o.name, o.shortName, {}, stamp));
   });
+  FileSource records(old);
+  const std::uint64_t whole = RecordCount(records, kOldChartRecordSize);
   old.Close();
   File chart;
   if (!ProtectedOpen(chart, chart_path, Access::kReadWrite, Share::kExclusive,
                      Disposition::kOpenAlways, "aTProcH:TFK") ||
       !AppendRecords(chart, out)) {
     ShowStatus("Nie zapisano "_w + chart_path, kWarning);
+    ReportNotConverted(old_name);
     return;
   }
   chart.Close();
+  ReportConverted(old_name, out.size() / kAccountRecordSize, whole);
   StatusOK();
 }
 
@@ -113,20 +134,29 @@
   const std::string trz = DbDir.str() + std::string(list) + ".trz";
   if (FileExists(pfx) || !FileExists(trz)) return;
   File source;
-  if (!OpenShared(source, trz, Share::kDenyWrite, "aTProcH:trz")) return;
+  const std::string old_name = std::string(list) + ".trz";
+  if (!OpenShared(source, trz, Share::kDenyWrite, "aTProcH:trz")) {
+    ReportNotConverted(old_name);
+    return;
+  }
   const Stamp stamp = NowStamp();
   std::vector<std::uint8_t> out;
   ForEachRecord(source, kContractorRecordSize, [&](const std::uint8_t* p) {
     const ContractorRecord c = DecodeContractorRecord(p);
     AddRecord(out, ConvertedRecord(c.symbol, c.name, c.shortName, c.nip, stamp));
   });
+  FileSource records(source);
+  const std::uint64_t whole = RecordCount(records, kContractorRecordSize);
   source.Close();
   File chart;
   if (!ProtectedOpen(chart, pfx, Access::kReadWrite, Share::kExclusive, Disposition::kCreateNew,
                      "aTProcH:trz") ||
       !AppendRecords(chart, out)) {
     ShowStatus("Nie zapisano "_w + pfx, kWarning);
-  }
+    ReportNotConverted(old_name);
+    return;
+  }
+  ReportConverted(old_name, out.size() / kAccountRecordSize, whole);
 }
 
 bool WriteChartRecord(const AccountRecord& win_record, Share share, std::string_view tag) {
@@ -157,6 +187,7 @@
 }
 
 bool LoadChart() {
+  conversion_report.clear();
   ChartTable& table = Chart();
   table.Clear();
   const std::string path = CurrentChartPath();
@@ -188,11 +219,12 @@
 bool EnsureChartLoaded() {
   if (!reload_requested) return true;
   const bool ok = LoadChart();
+  const std::string outcome = ChartPath.str() + conversion_report;
   if (ok) {
-    ShowStatus("Wczytano plan kont "_w + ChartPath.str(), kSuccess);
+    ShowStatus("Wczytano plan kont "_w + outcome, kSuccess);
     reload_requested = false;
   } else {
-    ShowStatus("Nie wczytano planu "_w + ChartPath.str(), kWarning);
+    ShowStatus("Nie wczytano planu "_w + outcome, kWarning);
   }
   return ok;
 }
